The tests for the platform file calls only describe writing. Reading with a bound is just as much a promise to the player: a data file that is too long, or is really a folder or a pipe, must be refused with a reason and must not block the game.

Please add tests for `ReadBoundedFile` and `ReadFileStart`. They should cover the bound itself, a short and an empty file, a missing file and a folder. On POSIX they should also cover a pipe, `/dev/zero`, and a symbolic link with and without `refuse_links`. The program's behaviour stays as it is.

The opening comment speaks only of writing: a fresh temporary file, the target's name taken whole, stale files cleared. The header behind these tests makes an equal set of promises about reading. Only a regular file is read, never more than a bound, and everything else is refused with a reason. I want those promises pinned here next to the writing ones. Another test may touch them indirectly, for instance through the settings, and that still has to be checked, but the direct contract deserves direct checks.

The bound is the detail most easily broken. The header says `ReadBoundedFile` gives nothing when the file holds more than `max_bytes`, so a file of exactly that length must be read. I use nine bytes. A bound of 9 must return all nine, and a bound of 8 must return nothing and fill `why`. If someone turned the comparison into "at least", the first check would fail. If someone cut the file short instead of refusing it, the second would.

`ReadFileStart` has the opposite rule, because length is never a reason for it to refuse. With the same nine bytes, asking for 4 gives the first four, and asking for 1000 gives all nine. Putting both readers in one test on the same file makes that difference plain. The bytes include a NUL, a carriage return with a line feed, and 0x1A, so a reader that stops at a NUL or opens the file in text mode on Windows is caught too. `Put` already writes in binary mode, so the file holds exactly those bytes.

An empty file needs its own check because the result is an optional. An empty string means the file was read, while an absent value means it was refused, and a careless caller or implementation could merge the two. I compare with `std::string()`, which an absent value does not equal, so the check tells them apart.

The refusals share a shape: neither reader may return a value, and each must give a reason. I put that into a fixture helper, `Refusal`, which returns the reason from `ReadBoundedFile` so that a test can look closer. For a missing file I compare it with `kFileIsMissing`, since the header offers that constant to readers for whom a missing file is no fault. For a folder I look for "it is a folder", which the header quotes as a reason. For the pipe, the device and the link I only require a non-empty reason, because the header does not spell out their wording for these two calls, and a test should not invent it.

The pipe and the device only make sense on POSIX, so they go inside the existing `#ifndef _WIN32` part, along with the link. `mkfifo` needs `<sys/stat.h>`, which joins the other system headers at the top. Nobody opens the pipe for writing, so a reader that opened it in the ordinary blocking way would hang the test instead of failing it. That is a blunt signal, but it is exactly the fault the header rules out. I considered a forked child with an alarm to turn the hang into a failure, but that is a lot of machinery for one case.

For links, both settings of `refuse_links` matter. By default a link to a regular file is followed, so `ReadBoundedFile` gives "bytes" and `ReadFileStart` with 3 gives "byt". With the rule set, the same link is refused, while the real file beside it is still read. Without that last check, a rule that refused everything would pass.

I leave `must_be_writable` out of these tests. Its refusal depends on file permissions, and a run as root can write to a read-only file anyway, so the result would depend on who runs the suite. The two comments that summarise what is tested have to mention reading and pipes. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,3 +1,4 @@
+// Reading with a bound: a longer file, or no regular file at all, is refused.
 // Writing the files a player keeps: a fresh temporary file that takes the
 // target's name whole, never a link followed, what a killed writer left
 // cleared on the next start; and the writers that use it (settings, PNG).
@@ -5,6 +6,7 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -45,6 +47,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Why ReadBoundedFile refuses the file; ReadFileStart must refuse it too.
+  static std::string Refusal(const std::string& path, ReadRules rules = {}) {
+    std::string why, why_start;
+    EXPECT_FALSE(ReadBoundedFile(path, 100, &why, rules).has_value()) << path;
+    EXPECT_FALSE(ReadFileStart(path, 100, &why_start, rules).has_value()) << path;
+    EXPECT_FALSE(why.empty() || why_start.empty()) << path << ": refused without a reason";
+    return why;
+  }
   std::string root_;
 };
 
@@ -78,6 +88,23 @@
   ASSERT_TRUE(rec.Write("three\n", &why) && rec.Finish(&why)) << why;
   EXPECT_EQ(Slurp(At("rec")), "one\ntwo\nthree\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"rec"});
+}
+
+TEST_F(FilesTest, AFileIsReadWholeUpToTheBoundOrOnlyItsStart) {
+  const std::string bytes("a\0b\r\nc\x1a" "d\n", 9);  // nothing in it ends or changes the text
+  Put("data", bytes);
+  std::string why;
+  EXPECT_EQ(ReadBoundedFile(At("data"), 9, &why), bytes) << why;
+  why.clear();
+  EXPECT_FALSE(ReadBoundedFile(At("data"), 8, &why).has_value()) << "one byte past the bound";
+  EXPECT_NE(why, "");
+  EXPECT_EQ(ReadFileStart(At("data"), 4, &why), bytes.substr(0, 4)) << why;
+  EXPECT_EQ(ReadFileStart(At("data"), 1000, &why), bytes) << why;
+  Put("empty", "");
+  EXPECT_EQ(ReadBoundedFile(At("empty"), 9, &why), std::string()) << "empty is read, not refused: " << why;
+  fs::create_directory(At("d"));
+  EXPECT_EQ(Refusal(At("missing")), kFileIsMissing);
+  EXPECT_NE(Refusal(At("d")).find("it is a folder"), std::string::npos);
 }
 
 TEST_F(FilesTest, SameFileComparesFilesNotSpellings) {
@@ -105,10 +132,25 @@
   EXPECT_EQ(said.find('\x1b'), std::string::npos);
 }
 
-// Links, process numbers of the system's own, a file-size limit and stop
+// Links, pipes, process numbers of the system's own, a file-size limit and stop
 // signals: what only a POSIX system has. (Windows' ended writers are tested
 // in tests/windows.)
 #ifndef _WIN32
+
+TEST_F(FilesTest, ReadingRefusesAPipeADeviceAndWhenAskedALink) {
+  ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+  Refusal(At("pipe"));  // nobody writes into it: a reader that waits hangs here
+  Refusal("/dev/zero");
+  Put("real", "bytes");
+  fs::create_symlink(At("real"), At("link"));
+  std::string why;
+  EXPECT_EQ(ReadBoundedFile(At("link"), 100, &why), "bytes") << why;
+  EXPECT_EQ(ReadFileStart(At("link"), 3, &why), "byt") << why;
+  ReadRules no_links;
+  no_links.refuse_links = true;
+  Refusal(At("link"), no_links);
+  EXPECT_EQ(ReadBoundedFile(At("real"), 100, &why, no_links), "bytes") << why;
+}
 
 // The number of a process that has ended.
 pid_t DeadProcess() {
